The entity list tests record lists that hold a single block reference, so a list that dropped or reordered its later entries would go unnoticed. Cover a list of several references, both for ordinary drawing and for proxy pictures, since a drag image exists to show several entities at once.

The helper `drawn` takes one `AcDbBlockReference`, appends its pointer to an `AcDbEntityPtrArray`, hands that array to `setEntityList` and records the result. A test that goes through it therefore never has a second entry in the list. `entityList` is declared as several entities in one drag image, so the loop over its entries is the part that this helper cannot exercise. The helper also ignores the return value of `setEntityList`, which the class documents as 3 when there are no entities and 0 otherwise.

I keep `drawn` with its present signature and let it delegate to a new helper, `drawnTogether`, which takes a vector of reference pointers. Building a list by hand inside the new test would also work, but it would repeat the array setup and the `const_cast`. An overload of `drawn` that accepts a braced list is another possibility. However, `AcDbBlockReference` itself has a constructor with two arguments, so a separate name keeps such calls easy to read. Because the shared helper always gets at least one reference from its callers, it can also expect 0 from `setEntityList`.

The new case uses a block with one line from (0,0,0) to (1,0,0) and two references to it, at (5,0,0) and (0,7,0). With `drawn`, only one of them can be recorded at a time, so the first gives the two points (5,0,0) and (6,0,0). With `drawnTogether`, one recording should hold four points: those two, followed by (0,7,0) and (1,7,0). The positions differ in both x and y, so a swapped order, a missing entry or a transform carried over from the first reference each breaks a check.

Both references share one block on purpose, because the second use of the block must not depend on what the first one did. The case runs with default options and with `forProxies()`, since the proxy picture probably takes a different path through the block drawing. The size is asserted before the points are indexed, so a short list fails cleanly.

@@ -55,11 +55,16 @@
     return made;
   }
   DisplayList drawn(const AcDbBlockReference& reference, const RecordOptions& options = {}) {
+    return drawnTogether({&reference}, options);
+  }
+  /// Records one list of all the references, in the order given; there must be at least one.
+  DisplayList drawnTogether(const std::vector<const AcDbBlockReference*>& references,
+                            const RecordOptions& options = {}) {
     entityList list;
     AcDbEntityPtrArray entities(0, 8);
     // The array holds non-const pointers, hence the const_cast.
-    entities.append(const_cast<AcDbBlockReference*>(&reference));
-    list.setEntityList(entities);
+    for (const auto* const each : references) entities.append(const_cast<AcDbBlockReference*>(each));
+    EXPECT_EQ(list.setEntityList(entities), 0);
     return host::view::record(drawing, list, options);
   }
   // Records the picture the way proxies are saved.
@@ -136,6 +141,20 @@
   drawn(reference, forProxies());
   EXPECT_EQ(drawn(reference, forProxies()).points[0], (AcGePoint3d{5, 5, 0}));
   EXPECT_EQ(drawn(reference).points[0], (AcGePoint3d{5, 5, 0}));
+}
+
+// Both references share one block, so the second must be drawn at its own place after the first.
+TEST_F(EntityListTest, SeveralReferencesAreDrawnInTheirOrder) {
+  const AcDbObjectId id = block(L"B", {new AcDbLine({}, {1, 0, 0})});
+  const AcDbBlockReference first({5, 0, 0}, id), second({0, 7, 0}, id);
+  for (const RecordOptions& options : {RecordOptions(), forProxies()}) {
+    const DisplayList list = drawnTogether({&first, &second}, options);
+    ASSERT_EQ(list.points.size(), 4u);
+    EXPECT_EQ(list.points[0], (AcGePoint3d{5, 0, 0}));
+    EXPECT_EQ(list.points[1], (AcGePoint3d{6, 0, 0}));
+    EXPECT_EQ(list.points[2], (AcGePoint3d{0, 7, 0}));
+    EXPECT_EQ(list.points[3], (AcGePoint3d{1, 7, 0}));
+  }
 }
 
 TEST_F(EntityListTest, WhatLiesOnLayerZeroTakesTheLayerThatIsPassed) {
